The SER recording tests say nothing about time-lapse. The capture thread can hand a recording one frame per period, and the period can change while it records, yet no test here sets one. A time-lapse that kept too many frames, or the wrong ones, would pass unnoticed. Please cover which frames end up in the file for a zero, short, medium and very long period, and after the period changes mid-recording, including to infinity or not-a-number. Results must not depend on machine speed. The every-frame test should also state that the recording refused no frame.

The comment at the top of the tests lists what they cover, and its last item is the capture thread feeding every frame while the loop takes few. That is one of two ways the capture thread can feed a recording. The other is a time-lapse: `setRecorder` takes a period in seconds, and `setRecordingPeriod` changes it while recording. No test here passes a period, so the time-lapse path has no check on the file it produces.

That matters because a wrong time-lapse still gives a sound file. If the period were ignored, the header, the frame count and the trailer would all agree with one another, and the file would merely hold far too many frames. If the period were measured from the wrong frame, the spacing would drift and nothing would complain. Only a check that knows which frames ought to be there can catch either fault.

The contract I rely on is the one `CaptureThread` states. With a period above 0, a frame goes to the recorder only when it comes more than the period after the last one handed over. With infinity or not-a-number, none goes. With 0, every frame goes. The recorder's `add` runs on the capture thread itself, which also makes it possible to know when a given frame has been dealt with.

The obvious tool is the simulated camera that the other capture tests run on. It paces itself in real time, and a loaded machine can make its frames late. With it I could check that two recorded frames lie at least a period apart, but I could not say that a frame which was due had been left out. Loose bounds of that kind would miss half of the possible mistakes.

So I prefer a small camera made for the test. `ScriptedCamera` implements `CameraDevice`, numbers its frames and stamps them exactly 10 ms apart on the steady clock, whatever the real time is. The capture thread maps steady time to wall time once per run, so the spacing survives unchanged into the trailer. What the time-lapse takes then follows from the stamps alone, and the tests need not wait for the intervals they describe.

The delicate part is knowing when the capture thread has finished with the last frame. Waiting for the `delivered` count is not safe, because that count may probably rise before the frame reaches the recorder, and clearing the recorder at that moment could lose the frame. Instead, `send` waits until the camera is asked for another frame while it has none left to give. The thread works on one frame at a time, so that request means the previous frame has been fully handled.

While it has nothing to send, `grab` blocks on a condition variable instead of returning false. A false return counts as a failed grab, and I don't want a stream of failures mixed into a test about periods. Blocking means that the end needs a signal, because `CaptureThread::stop` waits for the grab under way. `LapseRig` therefore calls `end` on the camera before it stops the thread, also when a check fails early. The wait in `send` is bounded by `waitlimit`, so a stuck thread becomes a failed check and not a hang.

To read the result, `numbersIn` turns each trailer time into a frame number. It takes the distance from the first time and divides it by 100000 ticks, which is 10 ms in units of 100 ns. It also compares the stored pixels with those of `testFrame` for that number, and puts -1 where the time or the pixels do not fit. The pixel check anchors the numbering as well: the first stored frame must match frame 0, or the list starts with -1.

Take 24 frames and a period of 0.035 s. Frame 0 goes in. Frame 3 comes 30 ms later, which is not more than the period, and frame 4 comes after 40 ms, which is. The same step repeats, so the file must hold frames 0, 4, 8, 12, 16 and 20. Today nothing here sets that period, so a capture thread that wrote all 24 frames would pass. With the new test, the list would be 0 to 23 and the comparison would fail.

The other rows mark the ends of the range. A period of 0 and one of 0.005 s must both give all 24 frames, since 10 ms is always more than 5 ms. A period of 10 s outlasts the 230 ms that the frames span, so only frame 0 remains. Within that span, I leave out any period above 0 that is an exact multiple of 10 ms. There the answer would hang on how a decimal fraction of a second is rounded, and a test should not fix that by accident.

The second test changes the period during one recording. It starts at 0.035 s and sends frames 0 to 7, of which 0 and 4 are taken. At 0.015 s, frames 8 to 15 give 8, 10, 12 and 14. Infinity leaves out frames 16 and 17, and not-a-number leaves out 18 and 19. Going back to 0 takes frames 20 to 23 in full. The expected list is 0, 4, 8, 10, 12, 14, 20, 21, 22, 23. Because `send` returns only when the thread is waiting in `grab`, each change falls between two known frames and there is no race over which period applies.

The counters deserve a check too. A frame that is not yet due is not a loss, so it must show up neither as refused by the recording nor as dropped in its statistics. Otherwise the user would see a time-lapse reporting hundreds of missing frames. The first test therefore expects 24 delivered frames, as many recorded ones as the list names, none refused and none dropped.

The same counter is worth stating in `captureThreadRecordsEveryFrameWhileTheLoopTakesFew`. That test already requires `stats.dropped` to be 0 and the written frames to equal `counts.recorded`. It does not look at `counts.refused`, which is the capture thread's own account of frames the recorder turned away. The rig clears the recorder before stopping it, so no frame reaches a stopped recorder and 0 is the right expectation there.

The support code needs the headers for the condition variable, the mutex, the numeric limits and the camera interface, and the opening comment should mention the time-lapse. The frames are 32 by 24 pixels in 8-bit colour, so the recorder's queue of half a gigabyte can't fill up and cause drops of its own. The existing checks keep their present form, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // SER recordings: the format's bytes, files that the field's readers (Siril, ffprobe) take
 // whole, the capture times in the trailer, drops counted where they fell (a full queue, a frame
 // the camera skipped), a full disk, and the capture thread feeding every frame while the loop
-// takes few.
+// takes few, or one frame a period for a time-lapse.
 
 #include <QDateTime>
 #include <QDir>
@@ -17,12 +17,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <opencv2/videoio.hpp>
 
+#include "devices/camera.h"
 #include "devices/capturethread.h"
 #include "devices/serrecorder.h"
 #include "devices/simulatedcamera.h"
@@ -169,6 +173,103 @@
     devices::CaptureThread capture{camera};
     std::shared_ptr<SerRecorder> recorder = std::make_shared<SerRecorder>();
 };
+
+// A camera that sends as many frames as it is told to, at once, numbered from 0 and stamped
+// `spacing` apart whatever the real time is: which of them a time-lapse takes follows from the
+// stamps alone.
+class ScriptedCamera : public devices::CameraDevice {
+public:
+    static constexpr std::chrono::milliseconds spacing{10};
+    static cv::Size size() { return {32, 24}; }
+
+    bool open(int) override {
+        opened = true;
+        return true;
+    }
+    bool isOpened() const override { return opened; }
+    bool set(int, double) override { return false; }
+    double get(int property) const override { return property == cv::CAP_PROP_FPS ? 100.0 : 0.0; }
+    void release() override { opened = false; }
+    // Waits while there is nothing to send; false only once the camera has ended.
+    bool grab(devices::CameraPacket& packet) override {
+        std::unique_lock lock(mutex);
+        idle = sent == due;
+        changed.notify_all();
+        changed.wait(lock, [&] { return sent < due || ended; });
+        if (ended) return false;
+        packet = devices::CameraPacket{};
+        packet.data = *testFrame(CV_8UC3, size(), sent);
+        packet.stamp.steady = first + sent * spacing;
+        packet.stamp.sequence = std::uint64_t(sent);
+        packet.stamp.numbered = true;
+        ++sent;
+        return true;
+    }
+
+    // Sends `count` more frames and waits until the capture thread is done with the last of
+    // them, which it is when it asks for another.
+    bool send(int count) {
+        std::unique_lock lock(mutex);
+        due += count;
+        idle = false;
+        changed.notify_all();
+        return changed.wait_for(lock, std::chrono::milliseconds(waitlimit), [&] { return idle; });
+    }
+    // Lets a waiting grab go, so that the capture thread can stop.
+    void end() {
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point first = std::chrono::steady_clock::now();
+    std::atomic<bool> opened{false};
+    std::mutex mutex;  // guards everything below
+    std::condition_variable changed;
+    int due = 0;
+    int sent = 0;
+    bool idle = false;  // a grab waits and every frame due was sent
+    bool ended = false;
+};
+
+// The scripted camera behind a capture thread, recording a time-lapse into `path`.
+struct LapseRig {
+    ~LapseRig() {
+        camera.end();
+        capture.stop();
+        camera.release();
+    }
+    bool start(const QString& path, double period) {
+        if (!camera.open(0)) return false;
+        if (!recorder->open(specFor(path, ScriptedCamera::size(), CV_8UC3), {})) return false;
+        capture.setRecorder(recorder, period);
+        capture.start();
+        return true;
+    }
+    void finish() {
+        capture.setRecorder(nullptr);
+        recorder->stop();
+    }
+    ScriptedCamera camera;
+    devices::CaptureThread capture{camera};
+    std::shared_ptr<SerRecorder> recorder = std::make_shared<SerRecorder>();
+};
+
+// The numbers of the scripted camera's frames in a file that starts with its frame 0, told by
+// their times; -1 for a frame whose time or pixels fit no number.
+QList<int> numbersIn(const SerBytes& ser) {
+    constexpr std::int64_t step = ScriptedCamera::spacing / 100ns;
+    QList<int> numbers;
+    for (int f = 0; f < ser.frames(); ++f) {
+        const std::int64_t after = ser.trailer(f) - ser.trailer(0);
+        const int number = int(after / step);
+        const bool fits = after % step == 0 &&
+                          ser.frame(f) == bytesOf(*testFrame(CV_8UC3, ScriptedCamera::size(), number));
+        numbers << (fits ? number : -1);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -188,6 +289,9 @@
     void frameOfAnotherSizeIsLeftOutAndCounted();
     void skippedCameraFrameCountsAsExactlyOneDrop();
     void captureThreadRecordsEveryFrameWhileTheLoopTakesFew();
+    void timeLapseTakesTheFramesMoreThanAPeriodApart_data();
+    void timeLapseTakesTheFramesMoreThanAPeriodApart();
+    void timeLapsePeriodChangedMeanwhileHoldsFromTheNextFrame();
 };
 
 void TestSerRecorder::headerTicksAndTextsAreAsTheFormatSays() {
@@ -563,6 +667,7 @@
     const auto stats = rig.recorder->stats();
     QCOMPARE(took, 5);
     QCOMPARE(stats.dropped, std::uint64_t{0});
+    QCOMPARE(counts.refused, std::uint64_t{0});
     QCOMPARE(rig.recorder->framesWritten(), counts.recorded);
     QVERIFY(counts.skipped >= counts.recorded - 10);
     const SerBytes ser = readSer(path);
@@ -571,5 +676,59 @@
     for (int f = 1; f < ser.frames(); ++f) QVERIFY(ser.trailer(f) > ser.trailer(f - 1));
 }
 
+void TestSerRecorder::timeLapseTakesTheFramesMoreThanAPeriodApart_data() {
+    QTest::addColumn<double>("period");
+    QTest::addColumn<QList<int>>("expected");
+    QList<int> every;
+    for (int i = 0; i < 24; ++i) every << i;
+    QTest::newRow("no period") << 0.0 << every;
+    QTest::newRow("shorter than the camera's") << 0.005 << every;
+    QTest::newRow("three and a half of the camera's") << 0.035 << QList<int>{0, 4, 8, 12, 16, 20};
+    QTest::newRow("longer than the recording") << 10.0 << QList<int>{0};
+}
+
+void TestSerRecorder::timeLapseTakesTheFramesMoreThanAPeriodApart() {
+    QFETCH(double, period);
+    QFETCH(QList<int>, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lapse.ser");
+    LapseRig rig;
+    QVERIFY(rig.start(path, period));
+    QVERIFY(rig.camera.send(24));
+    rig.finish();
+
+    const SerBytes ser = readSer(path);
+    QVERIFY(ser.whole());
+    QCOMPARE(numbersIn(ser), expected);
+    // A frame that was not due yet is neither refused nor missing.
+    const auto counts = rig.capture.counts();
+    QCOMPARE(counts.delivered, std::uint64_t{24});
+    QCOMPARE(counts.recorded, std::uint64_t(expected.size()));
+    QCOMPARE(counts.refused, std::uint64_t{0});
+    QCOMPARE(rig.recorder->stats().dropped, std::uint64_t{0});
+}
+
+// Each change falls between two known frames: the capture thread waits for the camera then.
+void TestSerRecorder::timeLapsePeriodChangedMeanwhileHoldsFromTheNextFrame() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("changed.ser");
+    LapseRig rig;
+    QVERIFY(rig.start(path, 0.035));
+    QVERIFY(rig.camera.send(8));  // 0 to 7
+    rig.capture.setRecordingPeriod(0.015);
+    QVERIFY(rig.camera.send(8));  // 8 to 15
+    rig.capture.setRecordingPeriod(std::numeric_limits<double>::infinity());
+    QVERIFY(rig.camera.send(2));  // 16 and 17: none goes
+    rig.capture.setRecordingPeriod(std::numeric_limits<double>::quiet_NaN());
+    QVERIFY(rig.camera.send(2));  // 18 and 19: none either
+    rig.capture.setRecordingPeriod(0);
+    QVERIFY(rig.camera.send(4));  // 20 to 23: all
+    rig.finish();
+
+    const SerBytes ser = readSer(path);
+    QVERIFY(ser.whole());
+    QCOMPARE(numbersIn(ser), QList<int>({0, 4, 8, 10, 12, 14, 20, 21, 22, 23}));
+}
+
 QTEST_MAIN(TestSerRecorder)
 #include "tst_serrecorder.moc"
